The raw PostgreSQL engine of the store cases handles failures badly. A refused `SET plan_cache_mode` goes unnoticed, so the raw side may be measured with different plans from the store. Some exceptions carry an empty text, for example when `run` gets a statement that returns no rows. A failed connection, prepare or run also leaves its libpq objects unreleased, and a failed prepare is not counted as a round trip.

Opening the engine should fail if the setting is refused. Failures should state a reason, release what they hold and count their request. Existing server messages and successful runs should stay as they are.

The engine sends three kinds of request: the `SET plan_cache_mode = force_custom_plan` in the constructor, `PQprepare` in `prepare` and `PQexecPrepared` in `run`. The two statement methods compare the result status themselves and throw `PQresultErrorMessage(r)`. The `SET` passes its result straight to `PQclear`. When every request succeeds, this is all correct, so the faults sit only on the failure paths.

The `SET` matters most for a benchmark. Its comment says that it is there so that both sides run the same plans, yet nothing checks that the server accepted it. If it is refused, the engine opens normally and later timings may compare a raw side on cached generic plans with a store on custom plans. Such a number looks valid and is misleading, which is worse than no number. The failure therefore has to surface when the engine is opened.

The second fault is the empty exception text. libpq can return a null `PGresult*`, for instance when it runs out of memory or cannot send the command. `PQresultStatus` treats null as `PGRES_FATAL_ERROR`, so the check does fire, but `PQresultErrorMessage` gives an empty string for null. The reason is then held by the connection and has to be read with `PQerrorMessage`. The present code asks only the result, so the exception says nothing.

There is also a case with a perfectly good result. `run` accepts only `PGRES_TUPLES_OK`, so a command that returns no rows ends in the throw although the server reported no error. Take a prepared `UPDATE t SET a = ?` run with one parameter. The status is `PGRES_COMMAND_OK`, the error message of that result is empty, and the present lines throw a `std::runtime_error` whose `what()` is an empty string. With the new lines the same call throws "unexpected result status PGRES_COMMAND_OK", which tells the author of the case at once what is wrong with the statement.

The third fault is ownership. In both `prepare` and `run` the `PQclear(r)` is reached only on success, because the throw comes before it. The constructor has the same problem one level up: when it throws, the object was never completed, so `~RawPostgres` does not run and `PQfinish` is never called. libpq requires `PQfinish` even for a connection whose status is bad. Once the `SET` can throw as well, this becomes more serious, because an open server session would be left behind instead of a failed one.

I could put a `PQclear` before each throw, but the message belongs to the result, so each place would have to copy the text, clear the result and then throw. It would also miss exceptions from anything else between the request and the final `PQclear`, such as an allocation. A `std::unique_ptr` with a small deleter covers all those exits, and `std::unique_ptr` is already in use at the end of this file. So I introduce `Connection` and `Result` as owning types for `PGconn` and `PGresult`.

The status check then goes into one function, `checked`, which takes the raw pointer into a `Result` immediately, compares the status with the one the request calls for, and either hands the result on or throws. The three requests have the same three outcomes: the expected status, an error with a message, and a failure whose result has no message. Writing the choice of message once is better than repeating it three times, and the constructor gets its check by the same call.

The message is chosen in a fixed order. If there is a result, its own message is used, so an ordinary server error such as a syntax error in `prepare` keeps the text it has today. If there is no result, the connection's message is used. Only if the chosen text is empty does the function name the status through `PQresStatus`. The text is copied into a `QByteArray` and then into the exception before the result is cleared, so nothing refers to freed memory.

With `conn_` as a `Connection`, the member is fully constructed before the constructor body starts, so a throw from that body destroys it and calls `PQfinish`. The hand-written destructor has nothing left to do and goes away. The failed-connection message is still safe, since `std::runtime_error` copies the text before the member is destroyed. A side effect is that `RawPostgres` can no longer be copied, which is right, because a copy would have closed the same connection twice. The factory builds the engine with `std::make_unique` and never copies it.

The round-trip count has a small inconsistency on the same path. `run` increments `trips_` before it sends, while `prepare` increments it only after the status check, so a rejected prepare is not counted although the comment there says that each prepare is one request. I move the increment ahead of `PQprepare`. A statement with a syntax error, prepared first, leaves the count at 0 under the present lines and at 1 under the new ones. Successful prepares count exactly as before. I leave the `SET` uncounted, as it is now, since counting it would shift the reported total of every successful run.

One consequence deserves to be stated plainly. A server that does not know `plan_cache_mode`, which means PostgreSQL before version 12, is accepted today with the setting silently ignored, and opening the engine on it will now throw the server's message. I think this is right, because the comment makes the setting a condition of the comparison. Whether the store itself treats a refusal in the same way still has to be checked, but a benchmark that cannot establish its own premise should not go on.

In `run` I keep a plain `const PGresult* r` taken from the owning `result`, so the code that reads columns and rows can use `r` as it does now. The owner lives until the function returns, and `n` is a plain `int`, so dropping the final `PQclear(r)` is safe. The store cases call `run` with prepared statement handles and their usual parameters, and for those the accepted status and the returned row count do not change.

A test needs a live server. It should pin down that a prepare with broken SQL throws the server's text and raises `roundTrips()` by one, that the engine can still prepare and run a valid statement afterwards, and that running a command without rows gives a non-empty message that names `PGRES_COMMAND_OK`. A connection string for a database that does not exist should still throw libpq's message. The releases themselves are best confirmed with a leak checker over those same failing calls.

@@ -13,17 +13,43 @@
 namespace kv::bench {
 namespace {
 
+struct ConnectionFinish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// libpq's objects with their owner, so that an exception releases them too.
+using Connection = std::unique_ptr<PGconn, ConnectionFinish>;
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Takes over the answer to a request and hands it on when it has the `wanted` status; throws with
+// the reason otherwise.
+Result checked(PGconn* conn, PGresult* answer, ExecStatusType wanted) {
+    Result result(answer);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == wanted)
+        return result;
+    // Without a result (out of memory, command not sent) only the connection knows the reason.
+    QByteArray message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
+    // A request that succeeded with another status than the wanted one has no error message.
+    if (message.isEmpty())
+        message = QByteArray("unexpected result status ") + PQresStatus(status);
+    throw std::runtime_error(message.constData());
+}
+
 class RawPostgres : public RawEngine {
 public:
     explicit RawPostgres(const QByteArray& conninfo)
         : conn_(PQconnectdb(conninfo.constData())) {
         // A failed connection throws with libpq's message.
-        if (PQstatus(conn_) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(conn_));
-        // The store's session setting, so that both sides run the same plans.
-        PQclear(PQexec(conn_, "SET plan_cache_mode = force_custom_plan"));
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            throw std::runtime_error(PQerrorMessage(conn_.get()));
+        // The store's session setting, so that both sides run the same plans. A server that refuses
+        // it throws here: the two sides could not be compared.
+        checked(conn_.get(), PQexec(conn_.get(), "SET plan_cache_mode = force_custom_plan"),
+                PGRES_COMMAND_OK);
     }
-    ~RawPostgres() override { PQfinish(conn_); }
 
     int prepare(const QByteArray& sql) override {
         // Placeholders are renumbered for libpq: "a = ? AND b = ?" becomes "a = $1 AND b = $2".
@@ -34,12 +60,12 @@
         // Names run raw0, raw1 and so on; the returned handle is the statement's position in
         // names_ and limits_.
         const QByteArray name = "raw" + QByteArray::number(limits_.size());
-        PGresult* r = PQprepare(conn_, name.constData(), numbered.constData(), 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            throw std::runtime_error(PQresultErrorMessage(r));
-        PQclear(r);
-        // Each prepare is one request to the server, so it counts as a round trip.
+        // Each prepare is one request to the server, so it counts as a round trip, also when the
+        // server rejects the statement.
         ++trips_;
+        checked(conn_.get(),
+                PQprepare(conn_.get(), name.constData(), numbered.constData(), 0, nullptr),
+                PGRES_COMMAND_OK);
         names_.push_back(name);
         // Remembered so that run binds `rows` as the statement's last parameter.
         limits_.push_back(sql.endsWith("LIMIT ?"));
@@ -71,12 +97,14 @@
             lengths[i] = int(storage[i].size());
         }
         ++trips_;
-        // The final 1 asks for every result column in binary format.
-        PGresult* r = PQexecPrepared(conn_, names_[std::size_t(statement)].constData(), int(all.size()),
-                                     values.data(), lengths.data(), formats.data(), 1);
-        // Only statements returning rows are accepted; a command that returns none throws here.
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQresultErrorMessage(r));
+        // The final 1 asks for every result column in binary format. Only statements returning rows
+        // are accepted; a command that returns none throws here, after the server has run it.
+        const Result result =
+            checked(conn_.get(),
+                    PQexecPrepared(conn_.get(), names_[std::size_t(statement)].constData(),
+                                   int(all.size()), values.data(), lengths.data(), formats.data(), 1),
+                    PGRES_TUPLES_OK);
+        const PGresult* r = result.get();
         // At most `rows` rows are read even when the server returned more.
         const int n = std::min(rows, PQntuples(r)), cols = PQnfields(r);
         std::vector<Oid> types(static_cast<std::size_t>(cols));
@@ -86,7 +114,6 @@
         for (int row = 0; row < n; ++row)
             for (int c = 0; c < cols; ++c)
                 read(r, row, c, types[std::size_t(c)]);
-        PQclear(r);
         return n;
     }
 
@@ -121,7 +148,8 @@
         }
     }
 
-    PGconn* conn_;
+    // Finished with the object, and also when the constructor throws.
+    Connection conn_;
     std::vector<QByteArray> names_;
     std::vector<bool> limits_;
     quint64 trips_ = 0;
